JSON output writes an infinite or NaN float with the same text as str, which JSON readers do not recognise. Write these values as NaN, Infinity and -Infinity, as Python's json module does, so that such readers accept them. Finite floats and str and repr stay unchanged.

float_print receives a ks_print_kind_t but leaves the parameter unnamed and ignores it. Every float therefore goes through the same ks_print_float call with kind 'g' and KS_FLOAT_REPR_PREC, whether the caller wants str, repr or JSON. That is fine for finite numbers, whose shortest text is also a valid JSON number. It is wrong for the values without digits, which the comment at the top says arithmetic produces freely: results beyond the range become infinities and invalid operations give NaN.

The formatter probably writes those values as "inf", "-inf" and "nan", which are neither strict JSON nor the names that Python's json module reads. Strict JSON has no spelling for them at all, so I have to choose between raising, writing null and following Python. Raising would make one bad sensor reading abort a whole document, and null would lose which value it was. NaN, Infinity and -Infinity are what Python's json module writes by default and reads back, so I follow that.

The choice belongs in float_print, because that is where the print kind arrives; changing the shared formatter would also affect str and repr. A small helper returns the name for a non-finite value and a null pointer for a finite one, and float_print asks it only when the kind is PRINT_JSON. With negative infinity and PRINT_JSON, the output goes from what is probably "-inf" to "-Infinity". With 1.5 and PRINT_JSON, the helper returns null and the same ks_print_float call as before gives "1.5". NaN is tested with f != f, so its sign does not matter and it always prints as "NaN".

A test should pin down the three names under PRINT_JSON, an ordinary finite value and a whole number under PRINT_JSON, and infinity under PRINT_STR and PRINT_REPR to show that those keep their text. Anything that compares JSON text containing these values will see the new names. It still has to be checked whether the JSON reader on the board accepts them; this change concerns only what is written.

@@ -4,7 +4,8 @@
 //
 // Nothing here allocates except a complex result (the power of a negative base) and the
 // divmod tuple; every other result is boxed into the word. Overflow never raises: results
-// beyond the range are infinities, invalid operations give NaN.
+// beyond the range are infinities, invalid operations give NaN. JSON output spells these
+// values as Python's json module does: Infinity, -Infinity and NaN.
 #include "py/objfloat.h"
 
 #include <bit>
@@ -60,9 +61,27 @@
     return ks_obj_new_float(ks_obj_get_float(x));
 }
 
-// str and repr agree: the shortest text that reads back, with ".0" on a whole number.
-static void float_print(const ks_print_t *print, ks_obj_t self, ks_print_kind_t) {
-    ks_print_float(print, ks_obj_float_get(self), 'g', PF_FLAG_ADD_DOT_ZERO, ' ', 0, KS_FLOAT_REPR_PREC);
+// The JSON name of an infinity or NaN; null for a finite value, which prints as a number.
+static const char *float_json_name(ks_float_t f) {
+    if (f != f) {
+        return "NaN";
+    }
+    if (f == INFINITY) {
+        return "Infinity";
+    }
+    return f == -INFINITY ? "-Infinity" : nullptr;
+}
+
+// str and repr agree: the shortest text that reads back, with ".0" on a whole number. JSON
+// differs only in the names of the infinities and NaN.
+static void float_print(const ks_print_t *print, ks_obj_t self, ks_print_kind_t kind) {
+    ks_float_t f = ks_obj_float_get(self);
+    const char *name = kind == PRINT_JSON ? float_json_name(f) : nullptr;
+    if (name != nullptr) {
+        ks_print_str(print, name);
+        return;
+    }
+    ks_print_float(print, f, 'g', PF_FLAG_ADD_DOT_ZERO, ' ', 0, KS_FLOAT_REPR_PREC);
 }
 
 // ---- unary operators ------------------------------------------------------------------------------
